Drawing a PDF417 symbol needs both sides of the box, but a caller who only has a fixed width cannot know the matching height: the number of rows depends on the data. When the width or the height is given as 0, the draw just uses a box without area. Let a single side of 0 mean "follow the symbol's proportions", in raster and SVG output alike, counting the quiet zones when they are on. Boxes with two positive sides, boxes with both sides 0, empty payloads and draws at the natural size must behave as they do today.

Draw and DrawSvg both encode first and then settle the box. If WantsNaturalBox() is true, TakeModulesNaturalBox may overwrite width and height. Otherwise the two numbers go on exactly as the caller gave them, to BeginRaster and PaintRasterModules in one case and to PaintSvgModules in the other. A height of 0 therefore stays 0, and the symbol has no area to be painted in.

That is awkward for this symbology in particular. The rows are painted with ModuleAspect::kStretch, so each axis fills the box on its own, and a guessed height distorts the modules. The right height depends on how many columns and rows the encoder settles on, which the caller does not know before the draw. The draw does know it: once EncodeReporting returns, the symbol's extent is at hand, so this is the natural moment to work out the missing side.

The value 0 is a good way to ask for this. As far as I know the program, the natural-box path already reads a side of 0 as "any", so the same convention carries over, and no new setter is needed. A box with exactly one zero side has no useful meaning today, so giving it one takes nothing from a caller who passes a real box. I leave negative sides alone, since they are more likely mistakes than requests, and I leave 0 by 0 alone, since it offers nothing to scale from.

Setting an X-dimension could look like a substitute, but it answers another question. It fixes the pixels per module and lets both sides follow, whereas here the caller has a column of a given width to fill. The two must not mix either: when WantsNaturalBox() is true, TakeModulesNaturalBox has to see the caller's own numbers, zeros included, because it decides whether the box is too small. So the new step belongs in the else branch and never runs before the natural one.

The calculation is a ratio of module counts. RowsOf sets row_height on the view, and module_rows() multiplies the rows by it, so the height in modules is already available. Take a symbol of 120 modules by 10 rows at a row_height of 3, which is 120 by 30 modules. With width 300 and height 0, the present code passes 300 by 0 on. The new code computes 300 * 30 / 120 and passes on 300 by 75. With width 0 and height 90, it computes 90 * 120 / 30 and passes on 360 by 90.

The division should round down and not to nearest. The raster painter works with whole-pixel modules by default, probably by dividing each side by its module count and dropping the fraction. For the same symbol at width 239, a column gets 1 pixel. The exact height is 59.75: rounded to 60 it would give 2 pixels per module vertically, twice the horizontal size, while 59 gives 1 pixel on both axes. Rounding down keeps the whole-pixel module size equal on the two axes in general, because nested integer divisions collapse into one. For SVG or fit_width, where edges may be fractional, the loss stays below one pixel.

Quiet zones have to count when they are on, because the symbol then shares the box with them. QuietZoneModules() gives the margin per side, so both module counts grow by twice that value, 4 modules for PDF417. The 120 by 30 symbol becomes 124 by 34, and width 300 gives a height of 82 instead of 75. Without this, the height would be slightly too small and the modules would come out uneven.

Three edge cases need care. Empty data yields a symbol without modules, and Draw goes on with it, so the helper must return before dividing by zero and leave the box as it was; DrawSvg has already returned false by then. A very large given side could overflow the product, so I calculate in int64_t and clamp the result to the range of int; I expect the canvas size check to reject such a box, though that still has to be checked. A very small given side could round down to 0, so the lower bound is 1.

The helper only needs a ModuleView and plain integers, so it fits beside RowsOf in the anonymous namespace and the class interface stays as it is. Both draw functions currently build the same view twice, and a third use would make that worse, so I keep one local view per function. That is safe because the view points into symbol.modules, and symbol lives until the function returns.

Tests should compare a draw with one zero side against a draw with that side worked out by hand from Encode's module grid, for raster and for SVG, with the width open and with the height open. One case should turn the quiet zone on, and one should use a width such as 239 for a 120-module symbol to pin the rounding. It is also worth checking that a box with two positive sides gives the same picture as before, and that an SVG draw of an empty payload still returns false when one side is 0.

@@ -2,12 +2,16 @@
  * Wraps the PDF417 encoder for the 2D drawing base classes. Encode checks the ECI, copies the
  * stored settings with that ECI, and encodes. CalPDF417 first converts text to bytes. Draw and
  * DrawSvg encode through EncodeReporting, which turns any thrown error into a logged message and
- * false. They then take the box size from the module rows when a natural box is wanted, and paint
- * the rows stretched to the box.
+ * false. They then take the box size from the module rows when a natural box is wanted; otherwise a
+ * single side given as 0 is worked out from the other one and the symbol's proportions. Last, they
+ * paint the rows stretched to the box.
  */
 #include "twod/pdf417.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -56,20 +60,43 @@
   return view;
 }
 
+// The side that spans `open_modules` when `given_side` spans `given_modules`. Rounded down, so
+// that whole-pixel modules come out the same size on both axes; at least one pixel.
+int ProportionalSide(int given_side, int given_modules, int open_modules) {
+  const int64_t side = static_cast<int64_t>(given_side) * open_modules / given_modules;
+  return static_cast<int>(std::clamp<int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// Works out a single side of 0 from the other side, with `quiet_modules` around the symbol. Any
+// other box, and the box of an empty symbol, stays as given.
+void FillOpenSide(const ModuleView& modules, int quiet_modules, int* width, int* height) {
+  if (modules.cols == 0 || modules.rows == 0) return;
+  const int total_cols = modules.cols + 2 * quiet_modules;
+  const int total_rows = modules.module_rows() + 2 * quiet_modules;
+  if (*width > 0 && *height == 0) {
+    *height = ProportionalSide(*width, total_cols, total_rows);
+  } else if (*width == 0 && *height > 0) {
+    *width = ProportionalSide(*height, total_rows, total_cols);
+  }
+}
+
 }  // namespace
 
 bool PDF417::Draw(const std::vector<uint8_t>& data, int x, int y, int width, int height) {
   if (IsSvgOutput()) return DrawSvg(data, x, y, width, height);
   internal_pdf417::Symbol symbol;
   if (!EncodeReporting(data, symbol)) return false;
-  // TakeModulesNaturalBox may overwrite width and height before the raster is set up with them.
-  if (WantsNaturalBox() && !TakeModulesNaturalBox(RowsOf(symbol, settings_.row_height), &width, &height)) {
-    return false;
+  const ModuleView modules = RowsOf(symbol, settings_.row_height);
+  // Either branch may overwrite width and height before the raster is set up with them.
+  if (WantsNaturalBox()) {
+    if (!TakeModulesNaturalBox(modules, &width, &height)) return false;
+  } else {
+    FillOpenSide(modules, quiet_zone ? QuietZoneModules() : 0, &width, &height);
   }
   bool on_caller_canvas = false;
   // The flag BeginRaster sets is handed back unchanged to EndRaster.
   if (!BeginRaster(x, y, width, height, on_caller_canvas)) return false;
-  if (!PaintRasterModules(RowsOf(symbol, settings_.row_height), x, y, width, height, ModuleAspect::kStretch)) {
+  if (!PaintRasterModules(modules, x, y, width, height, ModuleAspect::kStretch)) {
     return false;
   }
   EndRaster(on_caller_canvas);
@@ -80,10 +107,13 @@
   internal_pdf417::Symbol symbol;
   // Unlike Draw, an empty payload fails here, since its symbol has no modules.
   if (!EncodeReporting(data, symbol) || symbol.modules.empty()) return false;
-  if (WantsNaturalBox() && !TakeModulesNaturalBox(RowsOf(symbol, settings_.row_height), &width, &height)) {
-    return false;
+  const ModuleView modules = RowsOf(symbol, settings_.row_height);
+  if (WantsNaturalBox()) {
+    if (!TakeModulesNaturalBox(modules, &width, &height)) return false;
+  } else {
+    FillOpenSide(modules, quiet_zone ? QuietZoneModules() : 0, &width, &height);
   }
-  return PaintSvgModules(RowsOf(symbol, settings_.row_height), width, height, ModuleAspect::kStretch);
+  return PaintSvgModules(modules, width, height, ModuleAspect::kStretch);
 }
 
 }  // namespace barcode_orv
